The tests do not cover a peer that leaves partway through what it is sending. A dropped connection can cut a wire integer after one to three bytes, or end a message body before its announced length. In both cases the agent must not take the missing bytes for data.

We want tests that pin what `Stream` gives back for a cut integer and for a cut body, including a body announced at the largest accepted size. The limit-size message should also be checked with a peer that disconnects right after its last byte. Production code stays as it is.

The gap is in when the peer leaves. In the test for a message of exactly `TAMANHO_MAXIMO_MENSAGEM` bytes, the `remetente` thread sends the prefix and the body and then simply finishes, with its socket still open. `ParDeSockets` has `enviar` and `fecharPar` as separate steps. Nothing in these lines checks a read that is satisfied only in part because the connection ends, although a peer can vanish at any byte.

`Stream` already promises something definite here. `readInt` returns the next wire integer, or -1 when the connection ends first. `receberCorpo` returns the count received and grows the area as bytes arrive instead of trusting the announced length. These promises are easy to break when someone touches the read-ahead buffer, because one read from the socket can bring in a whole field together with a piece of the next one. So I want tests that hold them in place, with no change in behaviour.

For the integer, I send one whole value followed by one, two or three bytes of another, and then close. With the bytes 00 00 00 07 01, the first `readInt` must give 7 and the second must give -1. The whole integer in front matters, because it checks that the data before the cut still arrives and that the leftover is not mixed into it. I fill the cut part with 0x01 instead of 0xff, since four 0xff bytes are a legitimate encoding of -1. If the code padded the missing bytes with zeros, 01 would read as 16777216, and the check would fail as it should. A further read must give -1 again, so the fragment cannot surface later.

For the body, I send six bytes, 05 00 00 00 09 00, and ask `receberCorpo` for more than that. It must return 6, and the `MemoryStream` must have size 6, not the announced size. Integers inside a body are little-endian, so the first read gives 5. The second has only two bytes left, so it must throw `std::out_of_range` and leave the cursor at 4. This shows that a cut body cannot turn into a plausible 9 by borrowing bytes that never came.

I run the body case with two announced lengths, 8 and `TAMANHO_MAXIMO_MENSAGEM`. The first is a near miss, where the cut falls inside the last field. The second is the largest length the agent accepts, with almost nothing behind it, and the result must be the same six bytes. Zero bytes before the close is a different situation, a connection that ends between fields, and the limit-size message covers it.

In that message, the sending thread now closes its end right after the body. The existing checks on size and last byte then also show that an early close does not cost the agent data that was already sent. After them, `readInt` must return -1, because there is nothing behind the message. The close happens inside the thread, and the main thread joins it before `ParDeSockets` is destroyed, so the change to `par` does not race with the destructor. The main thread uses only `agente` in the meantime.

To send and close in one step I add a small helper, `enviarEFechar`, to `ParDeSockets`. It reuses `enviar`, so a short write is still reported as a failure, and `fecharPar`, which sets `par` to -1 so that the descriptor is not closed twice. The data in both new tests is a handful of bytes, which fits in the socket buffer. They can therefore send everything before the `Stream` exists and need no second thread. A peer that merely stopped sending would leave the read waiting, so the close is what makes these tests finish.

I test the cut body through `Stream` and not through `TCPCliente::ReadMemoryStream`. How that function reports a short body to its caller still has to be checked, and I do not want a test to fix an answer I have only guessed. The `Stream` and `MemoryStream` contracts are stated plainly enough to rest on, and `ReadMemoryStream` probably builds on them.

@@ -37,6 +37,12 @@
     close(par);
     par = -1;
   }
+  // Sends dados as the last bytes of the connection: the agent's end can
+  // still read them, and then the end.
+  void enviarEFechar(const std::vector<unsigned char>& dados) {
+    enviar(dados);
+    fecharPar();
+  }
   int agente;
   int par;
 };
@@ -58,6 +64,37 @@
   parado.encerrar();
   EXPECT_EQ(parado.writeInt(7), -1);
   EXPECT_TRUE(outro.nadaMais());
+}
+
+TEST(Stream, inteiroCortadoPeloFimDaConexaoNaoViraValor) {
+  for (size_t chegaram = 1; chegaram < 4; chegaram++) {
+    // One whole integer, then only the first bytes of the next.
+    std::vector<unsigned char> dados{0x00, 0x00, 0x00, 0x07};
+    dados.insert(dados.end(), chegaram, 0x01);
+    ParDeSockets sockets;
+    sockets.enviarEFechar(dados);
+    Stream stream(sockets.agente);
+    EXPECT_EQ(stream.readInt(), 7) << chegaram;
+    EXPECT_EQ(stream.readInt(), -1) << chegaram;
+    // The cut bytes do not come back in a later read.
+    EXPECT_EQ(stream.readInt(), -1) << chegaram;
+  }
+}
+
+TEST(Stream, corpoCortadoFicaSoComOsBytesQueChegaram) {
+  for (int anunciado : {8, TAMANHO_MAXIMO_MENSAGEM}) {
+    ParDeSockets sockets;
+    // One whole little-endian integer and half of another.
+    sockets.enviarEFechar({0x05, 0x00, 0x00, 0x00, 0x09, 0x00});
+    Stream stream(sockets.agente);
+    MemoryStream m;
+    EXPECT_EQ(stream.receberCorpo(&m, anunciado), 6) << anunciado;
+    ASSERT_EQ(m.getSize(), 6) << anunciado;
+    EXPECT_EQ(m.readIntFromMemoryStream(), 5);
+    // The half integer is refused, and the cursor stays before it.
+    EXPECT_THROW(m.readIntFromMemoryStream(), std::out_of_range);
+    EXPECT_EQ(m.getPosicao(), 4);
+  }
 }
 
 TEST(TCPClienteMensagem, tamanhoAcimaDoLimiteEncerraAConexao) {
@@ -83,10 +120,13 @@
   std::vector<unsigned char> corpo(TAMANHO_MAXIMO_MENSAGEM, 0x5a);
   std::thread remetente([&] {
     sockets.enviar({0x01, 0x00, 0x00, 0x00});
-    sockets.enviar(corpo);
+    sockets.enviarEFechar(corpo);
   });
   MemoryStream m = cliente.ReadMemoryStream(&stream);
   remetente.join();
   ASSERT_EQ(m.getSize(), TAMANHO_MAXIMO_MENSAGEM);
   EXPECT_EQ(m.getBuffer()[TAMANHO_MAXIMO_MENSAGEM - 1], 0x5a);
+  // The peer left right after its last byte: the message is whole, and only
+  // the end of the connection follows it.
+  EXPECT_EQ(stream.readInt(), -1);
 }
